A robot script cannot name a file whose path contains a semicolon. The semicolon always separates steps, even inside double quotes, so the path is cut there and the remainder is read as another step. Such names are legal on Windows, so let a script put the path of an open or save step in double quotes. The quotes should not reach the dialog, and blanks just inside them should be kept. Reject an unclosed quote or an empty quoted path with a clear error. Step text, and so recorded answers, should show quotes where a script would need them.

ParseRobotScript takes the end of a step from text.find_first_of(";\n", start), which knows nothing about what the characters belong to. The first semicolon after start ends the step, whether it separates two steps or sits in the middle of a file name. Windows allows a semicolon in file and folder names, so there are valid paths that an open or save step cannot express.

Take the script save C:\logs;old\run.txt on one line. The present code reads a save step with the path C:\logs, then reads old\run.txt as the next piece and fails with "unknown step: old\run.txt". The message names a step the author never wrote. It can also go wrong silently: with save C:\logs;ok, where the file is really called logs;ok, the parser accepts a save step and an ok step.

Quoting does not help today. With save "C:\logs;old\run.txt" the split happens at the same semicolon, the first path becomes "C:\logs with its opening quote still attached, and the second piece is old\run.txt" with the closing one. Even a quoted path without a semicolon keeps its quotes in step.path, because the remainder of the line is stored as it stands.

Double quotes are the natural notation, because a Windows file name can never contain one. That means no escape rule is needed inside the quotes. A backslash escape for the semicolon would be a poor fit, since backslashes separate folders in nearly every path a script contains. Another separator would break the existing scripts that join steps with semicolons.

I put the scanning into a small helper, StepEnd, which replaces the find_first_of call and the npos check after it. It walks from start to the end of the current line and stops at a semicolon. When it meets a quote that has a partner on the same line, it jumps to that partner, so a semicolon between the two is skipped. A newline always ends a step, so a missing quote cannot swallow the following lines of a script.

The loop around it relies on a few properties of end, and they hold. When no separator is left, StepEnd returns text.size(), as the npos check does now. When start equals text.size(), which is the case after a trailing semicolon, it returns that same value and the empty piece is skipped. For ok;yes the positions given in the existing comment stay correct. The helper calls std::min with an explicit template argument, so the min macro from windows.h cannot interfere.

Once the piece is cut correctly, the quotes have to come off. Unquoted removes them only when the first character is a quote and the next quote is the last character. An argument such as "a.txt" "b.txt", which a file dialog may take as several names, therefore stays exactly as written. Removing the outer characters there would leave a broken pair in the middle.

The removal applies only to open and save, and it comes before the test that compares wantsPath with whether rest is empty. Because of that order, open "" becomes an empty path and gets the existing "step needs a path" error. Limiting it to the two path steps matters too: if ok "" were unquoted as well, its argument would vanish and the step would be accepted, although it must still fail with "step takes no argument".

An unclosed quote deserves its own message. For save "C:\logs;old\run.txt without the final quote, StepEnd finds no partner and stops at the semicolon, so the piece is save "C:\logs. Without a check the parser would accept that piece and then complain about old\run.txt, which points away from the mistake. Counting the quotes in rest and rejecting an odd number gives "step has an unclosed quote: save "C:\logs". This also rejects a lone quote that is accepted today, but such a path cannot name a file.

StepText needs the matching change. It builds "save " + step.path, so with the quotes gone from the path it would return save C:\logs;old\run.txt, which the parser would read wrongly again. ActionFor and SaveDialogAction probably take the recorded answer from StepText, and in that case the record would show a line that cannot be used as a step. I add PathText, which puts quotes around a path that contains a semicolon or has blanks at either end, and leaves other paths alone. A path that already contains a quote is returned unchanged, since wrapping it would spoil its own pairs.

With the new code, the quoted example gives one save step whose path is C:\logs;old\run.txt, and StepText returns save "C:\logs;old\run.txt". For open "C:\my files\a.exe" the path today includes both quotes, and StepText repeats them. Afterwards the path is C:\my files\a.exe and StepText returns open C:\my files\a.exe, because inner spaces never needed quotes. That is a visible difference for a script that already quotes its path, and it follows from the quotes being notation and no longer part of the name.

Unquoted paths without a semicolon are the common case, and they must not change. The manual location test expects an answer built as "open " + exe, and PathText returns such a path untouched unless it has a semicolon or blanks at its ends. A test that does use a path with a semicolon has to write the quotes in its expected answer, so I say so in the comment at DialogRecord.

All of this can stay inside the implementation. RobotStep already has a path that can hold any text, and ParseRobotScript and StepText keep their signatures. The three helpers are ordinary string functions and need no window, so they sit next to Trim, which PathText uses to detect blanks at the ends.

Tests should pin down the quoted path with a semicolon followed by another step, for example save "a;b";ok, which must give two steps with the path a;b in the first. They should also cover a path with a leading blank, the empty pair, the unclosed quote with its message, ok "" still failing, and two quoted names staying as written. A round trip through StepText and ParseRobotScript for paths with and without a semicolon would keep the two functions in agreement.

@@ -7,6 +7,10 @@
  * window from being recorded twice, and pending_ holds those not yet answered. After the steps,
  * WaitForExit records and closes any leftover window as unexpected, and FormatRecord writes
  * records with escaped text.
+ *
+ * The path of an open or save step may stand in double quotes, which lets it hold a ';' or blanks
+ * at its ends: save "C:\logs;old\run.txt". The quotes belong to the script, not to the path;
+ * ParseRobotScript takes them off, and StepText writes them again where they are needed.
  */
 #include "tests/robot/robot.h"
 
@@ -32,6 +36,41 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Where the step that begins at start ends: at the next ';' or newline, or at the end of the
+// text. A ';' between two double quotes is part of the path and ends nothing, so in
+// save "a;b";ok the first step ends at 10. Quotes pair up within one line only: a quote without a
+// partner there is passed over, and the ';' after it still ends the step.
+size_t StepEnd(const std::string& text, size_t start) {
+    const size_t lineEnd = std::min<size_t>(text.find('\n', start), text.size());
+    size_t i = start;
+    while (i < lineEnd && text[i] != ';') {
+        if (text[i] == '"') {
+            // npos is the largest size_t, so a missing partner also fails this comparison.
+            size_t partner = text.find('"', i + 1);
+            if (partner < lineEnd) i = partner;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Takes off the quotes when one pair encloses the whole argument. Several quoted names, such as
+// "a.txt" "b.txt", stay as they are, because their outer quotes are not a pair.
+std::string Unquoted(const std::string& argument) {
+    if (argument.size() >= 2 && argument[0] == '"' && argument.find('"', 1) == argument.size() - 1)
+        return argument.substr(1, argument.size() - 2);
+    return argument;
+}
+
+// The path as a script has to write it: in quotes when it holds a ';' or has blanks at its ends,
+// else unchanged. A path that already holds quotes is left alone, since another pair around it
+// would break up its own pairs.
+std::string PathText(const std::string& path) {
+    if (path.find('"') != std::string::npos) return path;
+    const bool needsQuotes = path.find(';') != std::string::npos || Trim(path) != path;
+    return needsQuotes ? "\"" + path + "\"" : path;
 }
 
 DWORD OwnerProcess(HWND window) {
@@ -83,10 +122,9 @@
     size_t start = 0;
     // "<=" lets the piece after the last separator be read; a trailing ';' leaves start == size,
     // which yields an empty piece that is skipped. For "ok;yes": "ok" ends at 2, start 3; then no
-    // separator, so "yes" runs to 6, start 7, and the loop stops.
+    // separator, so "yes" runs to 6, start 7, and the loop stops. StepEnd skips a ';' in quotes.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(";\n", start);
-        if (end == std::string::npos) end = text.size();
+        size_t end = StepEnd(text, start);
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
@@ -108,8 +146,19 @@
             return false;
         }
         bool wantsPath = step.kind == RobotStep::Open || step.kind == RobotStep::Save;
-        // Open and Save need an argument, and every other step must have none; "ok now" and a bare
-        // "open" both fail here.
+        if (wantsPath) {
+            // A Windows file name cannot hold a double quote, so an odd number of them means that
+            // one was forgotten. Without this check, a path cut at its ';' would pass, and the
+            // error would name the piece after the ';' instead.
+            if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
+                if (error) *error = "step has an unclosed quote: " + line;
+                return false;
+            }
+            rest = Unquoted(rest);
+        }
+        // Open and Save need an argument, and every other step must have none; "ok now", a bare
+        // "open" and an open with an empty pair of quotes all fail here. Only paths are unquoted
+        // above, so an empty pair after "ok" still counts as an argument.
         if (wantsPath != !rest.empty()) {
             if (error) *error = wantsPath ? "step needs a path: " + line : "step takes no argument: " + line;
             return false;
@@ -132,14 +181,16 @@
     return steps;
 }
 
+// The step as a script line. For a step that came from ParseRobotScript, reading this text again
+// gives the same step.
 std::string StepText(const RobotStep& step) {
     switch (step.kind) {
     case RobotStep::Ok: return "ok";
     case RobotStep::Yes: return "yes";
     case RobotStep::No: return "no";
     case RobotStep::Cancel: return "cancel";
-    case RobotStep::Open: return "open " + step.path;
-    case RobotStep::Save: return "save " + step.path;
+    case RobotStep::Open: return "open " + PathText(step.path);
+    case RobotStep::Save: return "save " + PathText(step.path);
     case RobotStep::WaitExit: return "wait-exit";
     }
     // Reached only for a kind outside the enum.
@@ -167,7 +218,9 @@
     return r;
 }
 
-// buttons stays empty and icon None, matching what DescribeDialog produces for a real dialog.
+// buttons stays empty and icon None, matching what DescribeDialog produces for a real dialog. The
+// answer of an open or save step is its StepText, so a path with a ';' is expected in quotes:
+// save "C:\logs;old\run.txt".
 RobotRecord DialogRecord(const std::string& title, const std::string& offeredName, const std::string& answer) {
     RobotRecord r;
     r.kind = RobotRecord::Dialog;
